Pressing Ctrl-C during --split, or sending it SIGTERM, ends the process on the spot. The half-written scene stays behind as a temporary file in the output folder, and table rows still buffered for a pipe are lost. An interrupt while scenes are being written should stop the split cleanly: the unfinished scene is removed, finished scenes and their rows are kept, stderr says how many scenes were written, and the exit status is 1. A second Ctrl-C should still end the process at once, and a signal the process was started to ignore should stay ignored.

RunSplitCommand writes the scenes one after another with split.Write and hands each call a TerminalProgress. The progress interface already has a way to stop: returning false from Advance cancels, and Write is documented to leave no trace of a cancelled file. TerminalProgress::Advance returns true in every case, though, so nothing at the command line can use that route. Nothing in the write loop deals with SIGINT or SIGTERM either, so their default action ends the process.

The temporary output removes its file in its destructor, and a process killed by a signal runs no destructors. A split copies whole video files, so the leftover can be large. The rows that fprintf has put into out are also at risk: when stdout is a pipe or a file they are probably still in the stdio buffer, and death by signal does not flush it.

The smallest fix is to turn the signal into the cancel that already exists. A handler sets a volatile sig_atomic_t, which is safe inside a signal handler, and Advance returns whether that flag is still 0. Unlinking the temporary from the handler would need its name, which the command does not have. CSceneSplit::WriteAll also supports cancelling, but it removes every file it wrote, whereas today an interrupted --split keeps its finished scenes. Those are whole files whose rows have already gone into the table, so I stay with the Write loop.

A small class, InterruptCancels, installs the handler and puts the previous actions back in its destructor, so a caller that runs the command in its own process gets its signal handling back on every return. I create it just before the loop. Before that point no scene is being written, so Ctrl-C during the scan can go on killing the process. SA_RESTART keeps an interrupted system call from surfacing as a write error where the call can be restarted. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still works if the disk is stuck. A signal whose action is SIG_IGN on entry, as under nohup for SIGHUP or for SIGINT in some background jobs, must not be revived. The constructor therefore looks at the old action first and leaves an ignored signal alone.

The loop needs its own branch for Outcome::Cancelled. The present test only asks whether the outcome is Written and prints error otherwise, and I would not rely on a cancel filling that string. The new branch flushes out, prints the count to stderr and returns 1. I keep to 1 because the report's commands other than --check use only 0 and 1. A calling script will notice this: it now sees an ordinary exit with status 1 where it used to see a process killed by a signal.

Take a file with five scenes and a Ctrl-C during the third, when k is 2. Today the process dies inside Write, the third scene's temporary stays in the output folder, and the two finished rows may never reach a pipe. With the handler in place, the next Advance returns false, Write gives Cancelled, the two rows are flushed, and stderr reads "Operation Cancelled: 2 of 5 scenes written". If the signal arrives during the first scene, the count is 0 of 5 and out holds just the header row.

Timing leaves one edge. A signal that arrives after a scene's last Advance lets that scene finish, and the next scene's Write is then cancelled, probably at its first Advance. If it was the last scene, the split is complete and returns 0, which is the truthful answer. How often Write calls Advance decides how quickly Ctrl-C takes effect; it counts in frames, so the wait is probably short, but that should be checked.

A test can run the command on a file with several scenes and raise SIGINT once the first row appears. It should pin down exit status 1, the count on stderr, a complete file for each row and no temporary in the folder. A second case should start with SIGINT ignored and expect the split to finish with 0. A third should check that the SIGINT action after the command returns is the one from before it.

@@ -1,9 +1,12 @@
 // --split: one file per scene of the file, every frame copied byte for byte, named by the scene's number and
-// recording date. Every refusal comes before the first byte is written.
+// recording date. Every refusal comes before the first byte is written. Ctrl-C while writing keeps the scenes
+// already complete and removes the one it interrupts.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "avi/last_error.h"
@@ -12,6 +15,41 @@
 #include "report/report_file.h"
 
 namespace {
+
+// Set by the signal handler, which may do nothing more; read by TerminalProgress::Advance.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// While it lives, SIGINT or SIGTERM cancels the split at its next progress step instead of killing the process
+// with a temporary file left behind. The same signal a second time has its default effect; one that was being
+// ignored (a background job) stays ignored.
+class InterruptCancels final {
+public:
+    InterruptCancels()
+    {
+        g_interrupted = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { g_interrupted = 1; };
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t k = 0; k < kCount; ++k) {
+            sigaction(kSignals[k], nullptr, &m_previous[k]);
+            if (m_previous[k].sa_handler != SIG_IGN)
+                sigaction(kSignals[k], &action, nullptr);
+        }
+    }
+    ~InterruptCancels()
+    {
+        for (std::size_t k = 0; k < kCount; ++k)
+            sigaction(kSignals[k], &m_previous[k], nullptr);
+    }
+    InterruptCancels(const InterruptCancels&) = delete;
+    InterruptCancels& operator=(const InterruptCancels&) = delete;
+
+private:
+    static constexpr std::size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction m_previous[kCount] = {};
+};
 
 // A percentage line on stderr, rewritten in place, only when stderr is a terminal: a script reading the
 // table or the errors sees nothing else.
@@ -34,7 +72,7 @@
             std::fprintf(m_err, "\rSplitting into scenes: %3d%%", percent);
             std::fflush(m_err);
         }
-        return true;
+        return g_interrupted == 0;
     }
 
 private:
@@ -72,9 +110,16 @@
     }
 
     std::fputs("scene\tfirst_frame\tframes\tfile\n", out);
+    const InterruptCancels interruptCancels;
     TerminalProgress progress(err);
     for (std::size_t k = 0; k < split.Files().size(); ++k) {
-        if (split.Write(k, &progress, error) != zv::CSceneSplit::Outcome::Written) {
+        const auto outcome = split.Write(k, &progress, error);
+        if (outcome == zv::CSceneSplit::Outcome::Cancelled) {
+            std::fflush(out);
+            std::fprintf(err, "\nOperation Cancelled: %zu of %zu scenes written\n", k, split.Files().size());
+            return 1;
+        }
+        if (outcome != zv::CSceneSplit::Outcome::Written) {
             std::fflush(out);
             std::fprintf(err, "\n%s\n", error.c_str());
             return 1;
